The hostile-size tests stop at the refusal. They check that a read asking for too much memory fails with a single "Insufficient memory", but not what state the program is in afterwards. If a refusal outlasted its read, a user who opened one bad file could open nothing else, and these tests would still pass. Please cover the aftermath for a Lotus file and for a chart document: the next ordinary file must read correctly. Also cover a refused growth that is tried again, and a read nested inside a refused one. Program behaviour must stay unchanged.

Both far-cell tests end at the moment of refusal. The Lotus one expects `ImportLotusFile` to answer 0, calls `ExpectOneNoMemoryBox` and compares `TableSlots(ws)` with `Allowance(wk3.size())`. The document one overwrites the row of each number with 16000000, expects `ReadDocument` to answer 0, makes the same box check and then throws the document away. Neither asks whether the program can still read anything.

That gap matters because the limit is state that lives outside any one worksheet. `TableGrowthLimit` applies to the tables of every worksheet while an instance is alive, and its static `Refused()` tells a reader that the box has already been shown. If that state leaked out of one read, the next read could fail although its file is small, and it might fail silently because the message already counts as said. The present assertions would all hold in that case.

For the Lotus reader I extend the existing test, since it already produces a real refusal. After it, `Refused()` must be false, and a second stream with a single number, 7 at row 2, column 1 of sheet 0, must import with result 1 and no box. I read it into a fresh worksheet. The first one may keep cells stored before the failure, and I do not want the result to depend on how an import treats a worksheet that is already partly filled.

The second stream is built from the same `lotus_fixtures` pieces as the far-cell stream: a header record, a number record and `kEof`. The general WK3 fixture would also serve, but it mixes in dates, references and odd extended values, so a failure there could have nothing to do with the limit. With one near number, a failure points at leftover refusal state or at the basic reader.

For the document I keep a copy of the image before its rows are overwritten. `ReadDocument` promises to leave the document emptied when it answers 0, so I check `worksheetCount` right after the refusal and before `DocDeleteContents` could hide a leftover. Then the same `ChartDoc` reads the untouched image. Reusing the object is deliberate, because a new document would not show whether the failed read damaged the old one.

The two images differ only in the row fields, which makes them a good pair of inputs. With row 16000000 in all three cell heads the read answers 0 and the document holds no worksheets. With the original rows the read must answer 1, and tables 0, 1 and 2 must give 4321.5, 4322.5 and 4323.5 at row 0, column 0. Under the present lines only the answer 0 among these outcomes is checked.

The file readers cannot easily show a growth that is asked for twice, because a reader probably stops at its first refusal. So one new test holds a `TableGrowthLimit` of 0 file bytes itself and calls `WorksheetSetNumber` at row 16000000 two times. Both calls must fail, `Refused()` must be true after each, and the slot count must equal the count taken before, since a refused growth is meant to fail before anything is allocated. Over the two attempts there must be exactly one memory box.

Once that scope closes, a number at row 1000 must be stored in the same table, and the 1.5 written at the start must still be there. Row 1000 is a safe choice: it lies beyond the first 512-row step, so the table probably has to grow, yet it costs very little memory. I avoid probing the exact edge of the allowance. The capacity a growth really asks for depends on rounding inside the worksheet code, and a test tied to that would break for reasons unrelated to refusals.

Nesting is the remaining case, because a file read inside another is meant to bring its own allowance. I refuse a growth under an outer limit, open an inner one, and expect `Refused()` to be false and the write at row 1000 to succeed. Even at the widest stride of 2047 columns, 1024 rows come to 2096128 slots, which should still fit the fixed part of the allowance. When the inner limit ends, the outer read is under way again, so `Refused()` must be true again, still with one box in total.

I keep `ExpectOneNoMemoryBox` as it is, and every existing assertion stays. The follow-up file reads use a second `BoxLog`; recorders nest and the innermost one records, so their emptiness check is not confused by the box from the refusal. The opening comment describes only the bounded growth and the single message today, so it should also say that a refusal ends with its read. No new include is needed, because the worksheet, document and Lotus helpers are already in use here.

@@ -1,6 +1,7 @@
 // Files whose far cells or declared sizes would ask for far more memory than
 // their data: the tables grow only by what the data warrant, and a read that
-// asks for more says "Insufficient memory" once.
+// asks for more says "Insufficient memory" once. The refusal ends with that
+// read: the next one has an allowance of its own.
 #include <sys/resource.h>
 
 #include <cstring>
@@ -41,6 +42,19 @@
   EXPECT_EQ(ImportLotusFile(Put("FAR.WK3", wk3).c_str(), Sheet()), 0);
   ExpectOneNoMemoryBox(boxes);
   EXPECT_LE(TableSlots(ws), Allowance(wk3.size()));
+  EXPECT_FALSE(TableGrowthLimit::Refused());
+  // The next file, of one near number, is read as if nothing had happened.
+  namespace lotus = lotus_fixtures;
+  const std::string small = lotus::Rec(0x00, lotus::U16(0x1000)) +
+                            lotus::Rec(0x17, lotus::Cell3(2, 0, 1) + lotus::Extended(7)) + lotus::kEof;
+  Worksheet* next = WorksheetCreate("", kNoDataFile, 1);
+  BoxLog later;
+  EXPECT_EQ(ImportLotusFile(Put("NEAR.WK3", small).c_str(), next), 1);
+  EXPECT_TRUE(later.Texts().empty());
+  double v = 0;
+  EXPECT_TRUE(WorksheetGetNumber(next, 0, 2, 1, &v));
+  EXPECT_EQ(v, 7);
+  WorksheetDelete(next);
 }
 
 // A document of three numbers, each at row 16,000,000 of its own table.
@@ -51,6 +65,7 @@
   const double kValues[3] = {4321.5, 4322.5, 4323.5};
   for (int t = 0; t < 3; ++t) ASSERT_TRUE(WorksheetSetNumber(sheet, t, 0, 0, kValues[t]));
   std::string image = DocumentImage(doc);
+  const std::string undamaged = image;
   // Each number's cell head (table byte, row, column) stands before its value.
   for (double v : kValues) {
     const size_t at = image.find(std::string(reinterpret_cast<const char*>(&v), 8));
@@ -62,8 +77,59 @@
   BoxLog boxes;
   EXPECT_EQ(ReadDocument(doc, Put("far.qdx", image).c_str()), 0);
   ExpectOneNoMemoryBox(boxes);
+  EXPECT_EQ(doc->worksheetCount, 0);
+  EXPECT_FALSE(TableGrowthLimit::Refused());
+  // The same document then takes the image with its rows as they were.
+  DocDeleteContents(doc);
+  BoxLog later;
+  ASSERT_EQ(ReadDocument(doc, Put("near.qdx", undamaged).c_str()), 1);
+  EXPECT_TRUE(later.Texts().empty());
+  for (int t = 0; t < 3; ++t) {
+    double v = 0;
+    EXPECT_TRUE(WorksheetGetNumber(DocGetWorksheet(doc, 0), t, 0, 0, &v)) << t;
+    EXPECT_EQ(v, kValues[t]);
+  }
   DocDeleteContents(doc);
   delete doc;
+}
+
+// A growth asked for again in the same read fails without a second box and
+// leaves the table as it was; after the read the table grows as ever.
+TEST_F(HostileSizesTest, ARefusalEndsWithItsRead) {
+  Worksheet* sheet = Sheet();
+  ASSERT_TRUE(WorksheetSetNumber(sheet, 0, 0, 0, 1.5));
+  const uint64_t before = TableSlots(sheet);
+  BoxLog boxes;
+  {
+    TableGrowthLimit limit(0);
+    EXPECT_FALSE(TableGrowthLimit::Refused());
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(WorksheetSetNumber(sheet, 0, 16000000, 0, 2.5));
+      EXPECT_TRUE(TableGrowthLimit::Refused());
+    }
+    EXPECT_EQ(TableSlots(sheet), before);
+  }
+  EXPECT_FALSE(TableGrowthLimit::Refused());
+  EXPECT_TRUE(WorksheetSetNumber(sheet, 0, 1000, 0, 3.5));
+  ExpectOneNoMemoryBox(boxes);
+  double v = 0;
+  EXPECT_TRUE(WorksheetGetNumber(sheet, 0, 0, 0, &v));
+  EXPECT_EQ(v, 1.5);
+}
+
+// A read inside a refused one may still grow tables; the outer one stays refused.
+TEST_F(HostileSizesTest, AReadInsideARefusedOneHasItsOwnAllowance) {
+  Worksheet* sheet = Sheet();
+  BoxLog boxes;
+  TableGrowthLimit outer(0);
+  EXPECT_FALSE(WorksheetSetNumber(sheet, 0, 16000000, 0, 2.5));
+  {
+    TableGrowthLimit inner(0);
+    EXPECT_FALSE(TableGrowthLimit::Refused());
+    EXPECT_TRUE(WorksheetSetNumber(sheet, 0, 1000, 0, 4.5));
+  }
+  EXPECT_TRUE(TableGrowthLimit::Refused());
+  ExpectOneNoMemoryBox(boxes);
 }
 
 long PeakResidentKb() {
